AddFlateWithPredictor checks columns and colors before it describes a predictor, but it stores bitsPerComponent whatever its value. A caller that passes 0 gets a dictionary claiming zero-bit samples, and a size such as 3 or 12, which PDF predictors do not define, is recorded as well. We want 0 to mean the PDF default of 8 bits. Any size other than 0, 1, 2, 4, 8 or 16 should give plain Flate without a predictor, as zero columns already does. This matters because the recorded parameters have to describe rows that can be decoded.

AddFlateWithPredictor describes a predictor with four integers: Predictor, Columns, Colors and BitsPerComponent. Before it stores them, it sets predictor to 0 when columns or colors is 0 or less, and the comment there says that the dictionary then carries just Level. bitsPerComponent takes no part in that test. It goes straight into SetIntegerEntry, so the dictionary repeats whatever the caller passes.

The row layout depends on all three shape values, because a row holds columns times colors samples of the given size. A sample size of 0 therefore makes the description as empty as zero columns would, yet only zero columns is caught. The chain just records, so the bad value probably surfaces later, when a writer is built from the entry or when a reader interprets the parameters. By then it is harder to trace back to the call that supplied it.

I treat 0 differently from the other unusable values. In PDF, BitsPerComponent has a default of 8, so there is an obvious meaning for a caller that does not state a size. PDF defines no usable default for a row with no columns, since the default of 1 would rarely match the data, so I leave the existing rule for columns and colors alone. PDF allows the sizes 1, 2, 4, 8 and 16, and those pass through unchanged. Anything else, including a negative number, describes no predictor that PDF defines.

For those other sizes I could return kFilterInvalidArgument, but the function already has a rule for a shape it cannot use: it drops the predictor and still adds the filter. The comment about a failed store follows the same idea, preferring no predictor to half of its description. A second policy for one of the three shape values would surprise callers, and a call that succeeds today would start to fail. Flate without a predictor remains a correct encoding and at worst compresses less well.

When 0 is passed, I store an explicit 8 and do not leave the entry out. The four entries are written as a group and taken out as a group, so an explicit value keeps that group whole, and whoever inspects the parameters sees the size in use. The mapping goes into a small function local to this file, because the class declaration does not need to know about it. It returns -1 for an unusable size, which cannot be confused with the 0 that a caller may pass.

Take predictor 12, columns 5, colors 3 and bitsPerComponent 0. At present the dictionary gets Predictor 12, Columns 5, Colors 3 and BitsPerComponent 0, which amounts to a row of zero bits. With the new rule BitsPerComponent becomes 8, so a row is 120 bits, or 15 bytes. With bitsPerComponent 3 and the other arguments the same, the dictionary now records 3. Under the new rule predictor becomes 0, the block that stores the four entries is skipped, and just Level is left.

Calls that pass one of the five defined sizes store the same value as before, through the same sequence of SetIntegerEntry calls, so a test that injects allocation failures there sees no shift. The item adapter in the settings code uses AddFlate, which does not involve a sample size. Most predictor tests pass 8. The predictor tests that take the size from a table of cases still have to be checked, in case one of them deliberately uses an undefined size.

New tests should read the parameters back through GetParams. Size 0 should give BitsPerComponent 8 with the other three entries as passed, and sizes 3 and -1 should each leave out all four predictor entries while the call still answers S_OK. A loop over 1, 2, 4, 8 and 16 should confirm that each is stored as given. One case with columns 0 and size 0 is also worth having, because the default for the sample size must not bring back a predictor that the columns test rules out.

@@ -3,6 +3,10 @@
  * object on which the entry holds one reference. The Flate helpers build a parameter dictionary
  * and pass it through Add, so their entries meet the same checks as a caller's. Entries are read
  * back by index, from 0 to one below the count.
+ *
+ * A predictor works on rows of samples, so its description needs a usable number of columns, number
+ * of colors and sample size. A sample size of 0 stands for the PDF default of 8 bits; any other
+ * value that PDF does not define for a predictor gives a Flate entry without one.
  */
 #include "pdf/filters/FilterChain.h"
 
@@ -11,6 +15,32 @@
 #include "pdf/objects/PdfObject.h"
 
 namespace qk::pdf {
+
+namespace {
+
+// The sample size that PDF assumes for a predictor when BitsPerComponent is not given.
+constexpr int32_t kDefaultSampleBits = 8;
+// Answered for a size that no predictor is defined for; never stored.
+constexpr int32_t kNoSampleBits = -1;
+
+// The BitsPerComponent to store for the one a caller passes: 0 gives the default, a size that PDF
+// defines gives itself, and anything else (3, 12 or a negative number) gives kNoSampleBits.
+int32_t PredictorSampleBits(int32_t bitsPerComponent) {
+  switch (bitsPerComponent) {
+    case 0:
+      return kDefaultSampleBits;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return bitsPerComponent;
+    default:
+      return kNoSampleBits;
+  }
+}
+
+}  // namespace
 
 const com::QKInterfaceMapEntry* FilterChain::InterfaceMap() {
   static const com::QKInterfaceMapEntry map[] = {
@@ -79,13 +109,15 @@
                                            int32_t bitsPerComponent, int32_t level) {
   PdfObjectPtr d(PdfObject::NewDictionary());
   if (!d) return E_OUTOFMEMORY;
-  // Predictor 12 with columns 0 becomes 0 here, and the dictionary then carries just Level.
-  if (columns <= 0 || colors <= 0) predictor = 0;
+  const int32_t sampleBits = PredictorSampleBits(bitsPerComponent);
+  // Predictor 12 with columns 0, or with 3 bits per component, becomes 0 here, and the dictionary
+  // then carries just Level.
+  if (columns <= 0 || colors <= 0 || sampleBits == kNoSampleBits) predictor = 0;
   if (predictor > 1) {
     const bool stored = d->SetIntegerEntry(PdfAtoms::Predictor, predictor) &&
                         d->SetIntegerEntry(PdfAtoms::Columns, columns) &&
                         d->SetIntegerEntry(PdfAtoms::Colors, colors) &&
-                        d->SetIntegerEntry(PdfAtoms::BitsPerComponent, bitsPerComponent);
+                        d->SetIntegerEntry(PdfAtoms::BitsPerComponent, sampleBits);
     // When one entry cannot be stored, all four are taken out, so the filter is added without a
     // predictor rather than with half of its description.
     if (!stored) {
